When the sound manager refuses to start a play of the stadium ambience, for example because the player has effects switched off, the ambience is gone until something starts it again from outside. A player who turns effects back on mid-match hears the other sounds but no crowd.

The ambience, both in the match and around it, should come back by itself within about a second of becoming possible again. It should rise gently instead of jumping in, stay quiet while the sound manager is paused, and never return once it has been stopped or replaced. Menu music must behave as before.

The ambience is a chain: playLoop starts one play of the sound, and the completion of that play calls afterLoopGame or afterAroundGame, which starts the next one. The chain therefore lives only as long as each play really starts. If play returns null, no completion ever arrives, and nothing else in these functions tries again.

The present comment in afterLoopGame says as much: vGameLoop is null when the last play did not start, and the loop then ends until the next onGameStart(). For a very short refusal that is a harsh result. The manager can refuse because effects are switched off or because its table of 20 active effects is full, and either condition can pass while the match is still running.

The switch is the clearest case. The settings screen calls refreshConfig(), so a player can change the switch at any time. Suppose effects are off when a play of STADIUM_GAME ends at 30000 ms. Today afterLoopGame assigns null to vGameLoop. If the player turns effects back on at 40000 ms, goals and punches sound again, but the crowd stays silent for the rest of the match.

What is missing is a later attempt, and playLoop is the right place for it. Both ambiences go through it, and it already receives the sound, the chain number and the inGame flag, which is all that an attempt needs. Handling the refusal in afterLoopGame and afterAroundGame would duplicate the code, and it would miss the first play of a chain, which can be refused just as well.

I could instead react in refreshConfig(), since that is where the switch changes. That would bring the crowd back a little sooner after a switch change, but it would do nothing for a full table or for a sound system without a free channel. A repeated attempt once a second covers all these causes without having to know which one applied. One second is short enough for background noise, and one delayed call per second costs very little.

The attempts need to know whether the ambience is still wanted, and the chain numbers already answer that. stopGameLoop and stopAroundGame increment their counter, so an attempt that holds an older number can end without doing anything. If chain 4 is waiting and stopGameLoop makes the counter 5, the next attempt compares 4 with 5 and finishes. No new member is needed, so the class declaration stays as it is.

The delayed call is bound to the SoundList as its owner, so it stops when the object goes. The completion callback keeps its own check of the lifetime token, because the manager is shared and can outlive the list. I put the existing play call into a small local function, start, so that the first try and the later ones use the same volume and the same completion callback.

A paused manager needs separate care. Its completion checks probably do not run during a pause, so today no new ambience play begins then. An attempt driven by the tween engine has no such brake and could start the crowd while the game is in the background. The attempt therefore looks at vManager->vPause first and waits another second when it is set.

A sound that is not registered should not be tried for ever. Sound::hasEmbedded tells me that before the attempts begin, so an unknown name still ends with a single refused call. A registered sound whose data cannot be read does keep being tried and would trace every second. I accept that, because it means a broken package rather than a normal state of the game.

A crowd that returns in the middle of a match at full level would be noticeable, so a late start fades in over one second. I read the target from the channel after the start instead of using AMBIENCE_VOLUME, because the manager may scale the volume it is given. In the example above, an attempt comes at most about a second after 40000 ms. With an unscaled volume, the channel begins at 0 and reaches 0.1 one second later. A play that starts at the first try gets no fade and sounds as it does today.

tweenMusicVolume already contains the accessor that lets a tween drive a channel's volume. I move that part into a file-local function that returns the tween target, and both fades use it. The music keeps its own handling: the running fade is still killed through vMusicFade, the duration is still MUSIC_FADE_SECONDS, and the getter and setter do the same as before. Only their place changes.

The stop functions have to deal with a fade that is still running. The manager's table can keep a stopped channel alive for a while, so the tween would go on writing volumes to a channel that no longer plays. That is probably harmless, but it is untidy, so each stop function kills the tweens of its channel before stopping it. The channel's address is the tween's identity, and TweenTarget::identity exists for exactly this. The music fade has a different channel and is not affected.

Callers will notice one difference: vGameLoop or vAroundGame can be null after a refused start and become set about a second later without another call. The guards in afterLoopGame and in the stop functions already cope with both states. It still has to be checked that every screen that leaves the ambience behind calls one of the stop functions, because a waiting chain that nobody stops would now start as soon as the manager allows it.

A test should switch effects off, start the match ambience and see vGameLoop null, then switch effects on, run a little over a second of frames and find a playing channel whose volume rises from 0 to the usual level. The same should hold for aroundGame(). Further cases should call stopGameLoop() while an attempt is waiting and see that nothing starts, and set vPause on the manager and see that the start waits until it is cleared. A start that succeeds at once should have its full volume immediately.

@@ -2,7 +2,8 @@
  * Turns game events into plays of embedded sounds. Nearly every event ends in play(), which makes
  * a new sound and hands it to the SoundManager, so the effect switch and the table limit apply
  * there. The stadium ambience is a chain of single plays, each started by the completion of the
- * one before. The menu music runs on vMusicChannel instead and takes only its on/off switch from
+ * one before; a play that the manager refuses is tried again every second until it starts or its
+ * chain is stopped. The menu music runs on vMusicChannel instead and takes only its on/off switch from
  * the manager; vMusicFade holds the id of the fade working on that channel, and a new fade kills
  * the old one first.
  */
@@ -23,6 +24,42 @@
 constexpr double AMBIENCE_VOLUME = 0.1;
 constexpr double MUSIC_FADE_SECONDS = 1;
 constexpr int MUSIC_LOOPS = 10000;
+constexpr double AMBIENCE_RETRY_SECONDS = 1;
+constexpr double AMBIENCE_FADE_SECONDS = 1;
+
+// The channel's volume as the tween property "volume". The channel is held weakly, and its address
+// is the identity by which its fades can be killed.
+rt::TweenTarget volumeTarget(const std::shared_ptr<rt::SoundChannel>& channel) {
+    std::weak_ptr<rt::SoundChannel> weak = channel;
+    auto volume = std::make_shared<rt::PropertyAccessor>();
+    volume->add(
+        "volume",
+        [weak] {
+            auto c = weak.lock();
+            return c ? c->soundTransform().volume : 0.0;
+        },
+        [weak](double v) {
+            if (auto c = weak.lock()) c->setSoundTransform(rt::SoundTransform(v, c->soundTransform().pan));
+        });
+    return rt::TweenTarget::accessor(channel.get(), channel, volume);
+}
+
+// Brings a channel that has just started from silence to the volume it was started with.
+void fadeInAmbience(const std::shared_ptr<rt::SoundChannel>& channel) {
+    // Read from the channel, since the manager may have scaled the volume asked for.
+    double full = channel->soundTransform().volume;
+    channel->setSoundTransform(rt::SoundTransform(0, channel->soundTransform().pan));
+    rt::TweenVars vars;
+    vars.set("volume", full);
+    rt::Tween::to(volumeTarget(channel), AMBIENCE_FADE_SECONDS, std::move(vars));
+}
+
+// Calls `attempt` once per retry interval until it answers true or the owner is gone.
+void retryAmbience(const rt::Owner& owner, std::function<bool()> attempt) {
+    rt::Tween::delayedCall(AMBIENCE_RETRY_SECONDS, owner, [owner, attempt = std::move(attempt)] {
+        if (!attempt()) retryAmbience(owner, attempt);
+    });
+}
 
 }  // namespace
 
@@ -75,13 +112,30 @@
 
 std::shared_ptr<rt::SoundChannel> SoundList::playLoop(const std::string& sound, uint64_t chain, bool inGame) {
     std::weak_ptr<void> alive = lifetimeToken();
-    return play(sound, AMBIENCE_VOLUME, [this, alive, chain, inGame] {
-        // The manager is shared and may outlive this object, so the token is tested before any
-        // member is touched.
-        if (alive.expired()) return;
-        if (inGame && chain == vGameLoopChain) afterLoopGame();
-        if (!inGame && chain == vAroundGameChain) afterAroundGame();
+    auto start = [this, alive, sound, chain, inGame] {
+        return play(sound, AMBIENCE_VOLUME, [this, alive, chain, inGame] {
+            // The manager is shared and may outlive this object, so the token is tested before any
+            // member is touched.
+            if (alive.expired()) return;
+            if (inGame && chain == vGameLoopChain) afterLoopGame();
+            if (!inGame && chain == vAroundGameChain) afterAroundGame();
+        });
+    };
+    auto channel = start();
+    // An unknown sound will not start later either.
+    if (channel || !rt::Sound::hasEmbedded(sound)) return channel;
+    retryAmbience(this, [this, start, chain, inGame] {
+        // Stopped or replaced while waiting: nothing is left to start.
+        if (chain != (inGame ? vGameLoopChain : vAroundGameChain)) return true;
+        // A paused manager must not be given a new play; the next attempt asks again.
+        if (vManager->vPause) return false;
+        auto late = start();
+        if (!late) return false;
+        (inGame ? vGameLoop : vAroundGame) = late;
+        fadeInAmbience(late);
+        return true;
     });
+    return nullptr;
 }
 
 void SoundList::onGameStart() {
@@ -94,17 +148,20 @@
 }
 
 void SoundList::afterLoopGame() {
-    // Null after a stop, or when the last play did not start; the loop then ends until the next
-    // onGameStart().
+    // Null after a stop, or while a refused play waits for its next attempt, which playLoop()
+    // makes by itself.
     if (!vGameLoop) return;
     vGameLoop = playLoop(STADIUM_GAME, vGameLoopChain, true);
 }
 
 void SoundList::stopGameLoop() {
     // Stopping the channel does not take the entry out of the manager's table, so its callback
-    // still fires later. The new number makes that callback do nothing.
+    // still fires later. The new number makes that callback do nothing, and likewise an attempt
+    // still waiting to start a refused play.
     ++vGameLoopChain;
     if (!vGameLoop) return;
+    // The table may keep the channel alive, so a fade-in still running is ended here.
+    rt::Tween::killTweensOf(rt::TweenTarget::identity(vGameLoop.get()));
     vGameLoop->stop();
     vGameLoop = nullptr;
 }
@@ -123,6 +180,7 @@
 void SoundList::stopAroundGame() {
     ++vAroundGameChain;
     if (!vAroundGame) return;
+    rt::Tween::killTweensOf(rt::TweenTarget::identity(vAroundGame.get()));
     vAroundGame->stop();
     vAroundGame = nullptr;
 }
@@ -183,24 +241,12 @@
 
 void SoundList::tweenMusicVolume(double to, std::function<void()> onComplete) {
     if (!vMusicChannel) return;
-    std::weak_ptr<rt::SoundChannel> weak = vMusicChannel;
-    auto volume = std::make_shared<rt::PropertyAccessor>();
-    volume->add(
-        "volume",
-        [weak] {
-            auto c = weak.lock();
-            return c ? c->soundTransform().volume : 0.0;
-        },
-        [weak](double v) {
-            if (auto c = weak.lock()) c->setSoundTransform(rt::SoundTransform(v, c->soundTransform().pan));
-        });
     // Two fades writing the same volume would fight, so the running one ends first.
     rt::Tween::kill(vMusicFade);
     rt::TweenVars vars;
     vars.set("volume", to).ownedBy(this);
     vars.onComplete = std::move(onComplete);
-    vMusicFade = rt::Tween::to(rt::TweenTarget::accessor(vMusicChannel.get(), vMusicChannel, volume),
-                               MUSIC_FADE_SECONDS, std::move(vars));
+    vMusicFade = rt::Tween::to(volumeTarget(vMusicChannel), MUSIC_FADE_SECONDS, std::move(vars));
 }
 
 void SoundList::playMusic(double volume) {
